The test of file replacement spreads each kind of target over three places: a table row, a setup switch and a chain of checks after the write. The folder row shows the cost: nothing after the refused write checks that the target is still a folder. Please keep the setup and the expected outcome of each target kind together, and have the folder checked like the other refused kinds. The tests also repeat the same write-protection call, and repeat case labels on single checks. State those once too. All existing checks must stay.

The replacement test is driven by a table, but its rows carry very little. A row has a label, a `Kind` and the expected `replaced` flag. What a `Kind` means is decided elsewhere: a `switch` inside the loop creates the target, and an `if`/`else if` chain after the write decides which check applies. To understand the FIFO case, I have to read the row, the `Kind::fifo` label in the `switch` and the `Kind::fifo` branch in the chain.

This split has already left a gap. The chain handles `c.replaced`, `Kind::readOnly`, `Kind::fifo` and `Kind::deviceLink`, and it ends there. `Kind::folder` has no branch, and no final `else` points out that it is missing. The compiler can warn about an enumerator that a `switch` forgets, but it says nothing about an `if` chain that does.

Take the folder row under the present lines. The loop creates the directory `ziel.dds`, the writer is expected to return false, and no branch of the chain runs. The only remaining check is that the names are `quelle.dds` and `ziel.dds`. A writer that put a regular file in the folder's place and still returned false would pass, because the name `ziel.dds` would still be there.

With the new lines the same row has its own check, `fs::is_directory(target)`, and that faulty writer would fail on it. The program as it stands should pass: the contract of `FileReplacement` says that a folder is never replaced, and the writer's false result is already expected today. So this sharpens the test without asking for new behaviour.

I could simply add a `Kind::folder` branch to the chain. That would close this one gap, but the next kind of target would again need an enumerator, a row, a `case` and a branch. I prefer to remove the enum and let each row hold two callables: `arrange`, which lays out the target, and `check`, which looks at it afterwards. Since a row is then written as a whole, a missing check is easy to notice while reading it.

The rows that expect a replacement, "missing" and "regular", share one check, namely that the target holds "neu". I give it the name `holdsNewText` and use it in both rows, so the loop no longer has to branch on `c.replaced`. The flag itself stays in the table, because the writer's return value is compared with it and that comparison must not disappear.

For the type of the callables I considered plain function pointers, which the test already uses for its writers. Those lambdas get everything they need as parameters, whereas the setup needs both `dir` and the target's path. Passing both through every row, even the empty "missing" one, would make the table noisier than the `switch` it replaces. `std::function<void()>` allows captures by reference, at the cost of including `<functional>`. The captured objects are local to the test and declared before the table, so the references stay valid for as long as the table exists. This also means that `target` is declared once before the table and no longer anew in each round; its value was the same in every round anyway.

I also considered letting `check` return a bool and wrapping it in a single `EXPECT_TRUE` in the loop. That would weaken the failure output. Today a changed read-only file is reported through `EXPECT_EQ` with the text actually found next to "alt", while a bool would only say that something was false. With the expectations inside the callables, that comparison keeps its values.

Moving the setup into a callable has one trap. `ASSERT_EQ` on the result of `mkfifo` returns from the function that it stands in. Today that function is the test itself, so a failed `mkfifo` ends the test. Inside a lambda it would leave only the lambda, and the loop would carry on with no FIFO in place. I therefore call `c.arrange()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before.

The labels are the second repetition. In the replacement loop nearly every check streams `name` and often `c.what`, but the three checks for refused targets stream only `name`. The expectations inside the rows do not know the writer's name at all, so the label has to come from the loop. `SCOPED_TRACE` does this: it attaches its text to each failure raised in the same scope, including those inside the callables. If the read-only file were changed, today's message would carry only the writer's name; with the trace it carries the writer's name followed by ": read-only".

The first `FileCopy` test has the same habit, with `<< c.what` on all four expectations in its loop. One trace at the top of the loop body covers them, and it also covers anything added there later. For the row "read-only target fails and stays", a failed comparison of `readNative(target)` with "alter Inhalt" still names the row, only now through the trace. The comparisons themselves remain as they are.

The third repetition is the call to `fs::permissions` with `fs::perms::owner_write` and `fs::perm_options::remove`. It is written out in the copy table, for the read-only source, in the replacement test and for the file behind the link. The reader has to decode two flags each time to learn that the file is being write-protected. A small helper, `writeProtect`, says it directly. Its comment can explain why the owner's bit is the one that matters: the Windows layer defines read-only as a file without owner write permission.

The order of writing and protecting must survive. In the replacement row, `dir.write` returns the path of the file it has written, so `writeProtect(dir.write("ziel.dds", "alt"))` necessarily fills the file first. In the copy table the call stays behind `dir.write` and under `if (c.readOnly)`, so the comment there remains true. The comment on opening a FIFO also stays directly above the writer's call, because a writer that opens the target too early would still hang at that point.

After this, the replacement loop reads as one sequence: arrange, write, check the result, check the target, check the names, clean up. The comparison of `namesIn` with exactly two names still runs for every row and both writers, so a leftover temporary is caught as it is now. What has to be confirmed is that all rows pass for both writers, and that breaking the folder check on purpose yields a failure that names the writer and the row.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,12 @@
 // function has the same name.
 std::string win(const fs::path& native) {
     return win::fromNative(native.string());
+}
+
+// Makes a file read-only in the sense of the Windows layer, which looks at the owner's write
+// permission alone. The content has to be written before.
+void writeProtect(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
 }
 
 TEST(FileCopy, KeepsTheTimeOverwritesAndRefusesWhatItMust) {
@@ -63,21 +70,22 @@
         {"missing folder", "fehlt/neu.bin", "", false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const fs::path target = dir.path() / c.target;
         if (!c.existing.empty()) {
             dir.write(c.target, c.existing);
             // The write right goes only after the content is written, as the file could not be
             // filled afterwards.
             if (c.readOnly)
-                fs::permissions(target, fs::perms::owner_write, fs::perm_options::remove);
+                writeProtect(target);
         }
-        EXPECT_EQ(win::copyFile(win(source), win(target), c.failIfExists), c.copied) << c.what;
+        EXPECT_EQ(win::copyFile(win(source), win(target), c.failIfExists), c.copied);
         if (c.copied) {
-            EXPECT_EQ(readNative(target), readNative(source)) << c.what;
-            EXPECT_EQ(fs::last_write_time(target), then) << c.what;
+            EXPECT_EQ(readNative(target), readNative(source));
+            EXPECT_EQ(fs::last_write_time(target), then);
         } else if (!c.existing.empty()) {
             // A refused copy must leave the old bytes, not an empty or half-written file.
-            EXPECT_EQ(readNative(target), c.existing) << c.what;
+            EXPECT_EQ(readNative(target), c.existing);
         }
     }
     EXPECT_FALSE(win::copyFile(win(dir.path() / "gibtsnicht"), win(dir.path() / "x"), false));
@@ -91,7 +99,7 @@
 TEST(FileCopy, ReadOnlySourceGivesAReadOnlyCopyUntilAttributesAreNormal) {
     TempDir dir;
     const fs::path source = dir.write("q.txt", "x");
-    fs::permissions(source, fs::perms::owner_write, fs::perm_options::remove);
+    writeProtect(source);
     const fs::path target = dir.path() / "z.txt";
     ASSERT_TRUE(win::copyFile(win(source), win(target), false));
     EXPECT_TRUE(win::isReadOnly(win(target)));
@@ -162,15 +170,26 @@
 TEST(FileReplacement, ReplacesOnlyAMissingOrARegularWritableFile) {
     TempDir dir;
     const fs::path source = dir.write("quelle.dds", "neu");
-    enum class Kind { missing, regular, readOnly, fifo, deviceLink, folder };
+    const fs::path target = dir.path() / "ziel.dds";
+    const auto holdsNewText = [&] { EXPECT_EQ(readNative(target), "neu"); };
+    // arrange lays out the target before the write and check looks at it afterwards, so a row
+    // holds everything that is special to its kind of target.
     struct Case {
         const char* what;
-        Kind kind;
         bool replaced;
+        std::function<void()> arrange;
+        std::function<void()> check;
     } cases[] = {
-        {"missing", Kind::missing, true},      {"regular", Kind::regular, true},
-        {"read-only", Kind::readOnly, false},  {"FIFO", Kind::fifo, false},
-        {"link to /dev/null", Kind::deviceLink, false}, {"folder", Kind::folder, false},
+        {"missing", true, [] {}, holdsNewText},
+        {"regular", true, [&] { dir.write("ziel.dds", "alt"); }, holdsNewText},
+        {"read-only", false, [&] { writeProtect(dir.write("ziel.dds", "alt")); },
+         [&] { EXPECT_EQ(readNative(target), "alt"); }},
+        {"FIFO", false, [&] { ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0); },
+         [&] { EXPECT_TRUE(fs::is_fifo(target)); }},
+        {"link to /dev/null", false, [&] { fs::create_symlink("/dev/null", target); },
+         [&] { EXPECT_TRUE(fs::is_symlink(target) && fs::is_character_file("/dev/null")); }},
+        {"folder", false, [&] { fs::create_directory(target); },
+         [&] { EXPECT_TRUE(fs::is_directory(target)); }},
     };
     using Writer = bool (*)(const std::string& source, const std::string& target);
     // Lambdas without captures convert to plain function pointers, so both writers go through the
@@ -182,41 +201,16 @@
     };
     for (const auto& [name, writer] : writers) {
         for (const Case& c : cases) {
-            const fs::path target = dir.path() / "ziel.dds";
-            switch (c.kind) {
-            case Kind::missing:
-                break;
-            case Kind::regular:
-            case Kind::readOnly:
-                dir.write("ziel.dds", "alt");
-                if (c.kind == Kind::readOnly)
-                    fs::permissions(target, fs::perms::owner_write, fs::perm_options::remove);
-                break;
-            case Kind::fifo:
-                ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
-                break;
-            case Kind::deviceLink:
-                fs::create_symlink("/dev/null", target);
-                break;
-            case Kind::folder:
-                fs::create_directory(target);
-                break;
-            }
+            SCOPED_TRACE(std::string(name) + ": " + c.what);
+            // A failed ASSERT in arrange leaves only the lambda; this ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(c.arrange());
             // Opening a FIFO for writing blocks until someone reads it, so a writer that opened
             // the target before looking at its kind would hang here.
-            EXPECT_EQ(writer(win(source), win(target)), c.replaced) << name << ": " << c.what;
-            if (c.replaced) {
-                EXPECT_EQ(readNative(target), "neu") << name << ": " << c.what;
-            } else if (c.kind == Kind::readOnly) {
-                EXPECT_EQ(readNative(target), "alt") << name;
-            } else if (c.kind == Kind::fifo) {
-                EXPECT_TRUE(fs::is_fifo(target)) << name;
-            } else if (c.kind == Kind::deviceLink) {
-                EXPECT_TRUE(fs::is_symlink(target) && fs::is_character_file("/dev/null")) << name;
-            }
+            EXPECT_EQ(writer(win(source), win(target)), c.replaced);
+            c.check();
             // Exactly the source and the target, in refused cases too: a temporary left behind
             // would be a third name.
-            EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"quelle.dds", "ziel.dds"})) << name << ": " << c.what;
+            EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"quelle.dds", "ziel.dds"}));
             // Handles every kind made above; for the link it removes the link and not the device.
             fs::remove_all(target);
         }
@@ -259,7 +253,7 @@
 TEST(FileAttributes, AreSetOnTheFileNamedNeverThroughALink) {
     TempDir dir;
     const fs::path outside = dir.write("draussen/geheim.txt", "privat");
-    fs::permissions(outside, fs::perms::owner_write, fs::perm_options::remove);
+    writeProtect(outside);
     const fs::path link = dir.path() / "verweis.txt";
     fs::create_symlink(outside, link);
     for (const unsigned attributes : {unsigned{win::FILE_ATTRIBUTE_NORMAL}, unsigned{win::FILE_ATTRIBUTE_READONLY}})
